When a content file misspells a component type, a component field or a template path, the load error only repeats the misspelt name. Content authors then have to search the registered types, the fields or the folders by hand to find what they meant, although the mistake is often one letter or its case. These three messages should keep their present wording and, when a known name is very close, end by offering that name. A name that resembles nothing known should read as it does today. What loads and what is refused must not change.

Three lookups in the compiler end in a message about an unknown name. `Type` fails with `no component type "..."`, `Field` fails with the type's name followed by `has no field "..."`, and `Instance` fails with `no template "..."`. Each message quotes what the author wrote and stops there. That text is all an author gets for a misspelling, because the tree is refused at that point and there is nothing further to look at.

The cause is simple: the names that would have been accepted are within reach when the failure is raised, but nobody consults them. `Registry` can list its types, a `TypeInfo` holds its fields and a pointer to its base, and the batch map holds the paths of the files being loaded. Only the templates bound by an earlier load are out of the compiler's reach as a list, because `Previous` answers one path at a time.

I want a suffix on the existing text and not a new sentence in front of it. The opening words stay as they are, so anybody who searches for `no template` still finds it. A test that compares a whole message for a name close to a known one would notice the suffix, so the content tests still have to be checked for such comparisons.

Listing every known name is the obvious alternative, but it suits these cases badly. The registry covers every component type of the game, and a component can have many fields, so one typing mistake would produce a very long line. All problems of a load are reported together, one line each, and a line has to stay readable among the others. One suggestion, or none, keeps it short.

For closeness I count single-letter slips: a letter missing, added, wrong, or swapped with its neighbour. Swaps get their own rule because they are a common typing error, and a plain edit distance would charge two for them. Letters that differ only in case count as equal, since a wrong capital is an easy mistake to make and the author clearly meant that name. I fold only ASCII letters, so the bytes of accented characters are compared unchanged.

The tolerance matters more than the algorithm. I allow one slip for every four characters of the written name, and never more than two. Resource paths usually share a folder prefix, so a limit that kept growing with the length would treat two unrelated short names in one folder as neighbours. Names shorter than four characters get no slips at all, so only a difference in case earns them a suggestion. Offering `x` to somebody who wrote `y` would be noise.

Take a component whose type is written `Caro` while `Carro` is registered. Today the message ends with `no component type "Caro"`. The written name has four characters, so one slip is allowed, and one missing `r` is exactly one slip. The message then ends with `no component type "Caro" (did you mean "Carro"?)`. If the author writes `carro`, the count is zero and the same name is offered.

For templates, suppose `Props/Crate` and `Props/Crane` exist and a node asks for `Props/Crtae`. Today it reads `no template "Props/Crtae"`. The path has eleven characters, so two slips are allowed; `Props/Crate` is one swap away and `Props/Crane` is two slips away, and the nearer one is offered. A request for `Props/Barrel` is more than two slips from both, so its message stays exactly as it is now. When two names are equally near, the first one in the candidate list wins, which keeps the result stable for a given list.

A suggestion must not send the author straight into the next error. A template file that is still `Busy` is on the chain of files being compiled, and instancing it would be a cycle, so its paths are left out. The same care applies to paths from an earlier load: if the current batch also answers such a path, the batch decides whether it is offered. Without that rule, reloading a file could suggest the file to itself through its older entry.

Fields need similar care. A field whose `set` is empty cannot be set from content, so I do not offer it. Fields inherited through `base` are included, because a component accepts those as well. When the value is a JSON object, the author may have misspelt the record and not the leaf, so `{"engin": {"power": 5}}` should be answered with `engine` if `engine.power` is registered. For a plain number under `engin` the record name would be useless advice, so record names are candidates only for object values.

For component types I offer only those with an `add` function. A type without one may be legal in an override, so a misspelt override of such a type gets no suggestion. I accept that, because the same lookup serves component lists, where the suggested type would be refused. Silence is better than wrong advice, and the original message is still there.

The compiler needs the earlier paths as a list, so it receives a second callback next to `Previous`, and `Parse` fills it from `TemplatePaths`. I prefer a callback to a ready vector because a load without a missing template then copies no paths. The candidate lists for types and fields are likewise built only on the failing branch, so a valid file does no extra work. `Compiler` is internal to this source file, which means its constructor can change without affecting any caller.

Cost on a failing load deserves a thought too, because content is also fuzzed and a written name can be arbitrarily long. The difference in length is the least number of slips possible, so any candidate whose length differs by more than the tolerance is skipped before the comparison starts. An enormous name is therefore never compared with the ordinary names in the registry. Each failure also unwinds its file, so one file asks for at most one suggestion.

Tests should pin down one close misspelling for each of the three lookups, with the whole suffix, and one distant name whose message has no suffix. I would add a case-only difference, a swapped pair, a misspelt record with an object value, and a read-only field that is not offered. The cycle rule needs its own case: a template that misspells its own path must not be told to use that path. `RequireScene` already lists the scenes it knows, so I leave it alone.

@@ -48,6 +48,52 @@
 };
 
 using Previous = std::function<std::shared_ptr<const ContentTemplateData>(const std::string&)>;
+// Lists the paths Previous answers; asked only when a message needs them.
+using LoadedPaths = std::function<std::vector<std::string>()>;
+
+// Changes ASCII letters only, so the bytes of other characters are compared as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn `a` into `b`: a letter missing, added, wrong, or swapped with its neighbour.
+// A difference in case is no slip.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // row[j] compares the part of `a` read so far with the first j letters of `b`. The row before it
+  // is kept in `last`, and the one before that in `older`, which only swaps need.
+  std::vector<std::size_t> older, last, row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    older = std::exchange(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char x = FoldCase(a[i - 1]), y = FoldCase(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == FoldCase(b[j - 2]) && y == FoldCase(a[i - 2]))
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: ` (did you mean "Carro"?)` with the nearest known
+// name, or nothing when none is near.
+std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& known) {
+  // One slip for every four letters, and two at most: paths share their folder, so a wider limit
+  // would take unrelated names in one folder for misspellings of each other.
+  std::size_t best = std::min<std::size_t>(wanted.size() / 4, 2) + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& name : known) {
+    // The difference in length is the least number of slips possible. Testing it first also keeps
+    // a name of absurd length from being compared at all.
+    const std::size_t gap = name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+    if (gap >= best) continue;
+    const std::size_t slips = Slips(wanted, name);
+    if (slips < best) {
+      best = slips;
+      nearest = &name;
+    }
+  }
+  return nearest ? " (did you mean \"" + *nearest + "\"?)" : std::string();
+}
 
 // Compiles files depth first: a node that instances a template compiles that template's file on
 // the spot, whatever the order of the batch. The state in each Source makes sure a file is worked
@@ -55,8 +101,9 @@
 // them.
 class Compiler {
  public:
-  Compiler(std::map<std::string, Source*>& byPath, Previous previous, std::vector<std::string>& problems)
-      : byPath_(byPath), previous_(std::move(previous)), problems_(problems) {}
+  Compiler(std::map<std::string, Source*>& byPath, Previous previous, LoadedPaths loadedPaths,
+           std::vector<std::string>& problems)
+      : byPath_(byPath), previous_(std::move(previous)), loadedPaths_(std::move(loadedPaths)), problems_(problems) {}
 
   // Compiles `s` (and, first, every template it instances); false when it failed, with the
   // problem recorded once.
@@ -143,7 +190,13 @@
     // The compiled tree keeps this pointer, so the registry entry has to stay in place as long as
     // the tree is used.
     const TypeInfo* type = Registry::Global().Find(name);
-    if (!type) t.Fail("no component type \"" + name + "\"");
+    if (!type) {
+      // Only types that content can create are offered; a component list would refuse the others.
+      std::vector<std::string> known;
+      for (const TypeInfo* candidate : Registry::Global().Types())
+        if (candidate->add) known.push_back(candidate->name);
+      t.Fail("no component type \"" + name + "\"" + DidYouMean(name, known));
+    }
     return type;
   }
 
@@ -180,7 +233,23 @@
               out, depth + 1);
       return;
     }
-    value.Fail(type.name + " has no field \"" + name + "\"");
+    value.Fail(type.name + " has no field \"" + name + "\"" + DidYouMean(name, FieldNames(type, v.is_object())));
+  }
+
+  // The names content may set on the type and its bases. With `records` the nested records are
+  // named too: "engine" besides "engine.power".
+  static std::vector<std::string> FieldNames(const TypeInfo& type, bool records) {
+    std::vector<std::string> known;
+    for (const TypeInfo* t = &type; t; t = t->base)
+      for (auto& f : t->fields) {
+        // A field that is only shown would be refused as well, so it is no help to name it.
+        if (!f.set) continue;
+        known.push_back(f.name);
+        if (!records) continue;
+        for (auto dot = f.name.find('.'); dot != std::string::npos; dot = f.name.find('.', dot + 1))
+          known.push_back(f.name.substr(0, dot));
+      }
+    return known;
   }
 
   // Looks through the type and its bases for a dotted name below `prefix`. The dot matters:
@@ -287,11 +356,24 @@
     }
     if (previous_)
       if (auto t = previous_(path)) return t;
-    at.Fail("no template \"" + path + "\"");
+    at.Fail("no template \"" + path + "\"" + DidYouMean(path, KnownPaths()));
+  }
+
+  // The template paths worth offering to the file being compiled. Busy files are left out, since
+  // instancing one of them would be a cycle; a path the batch answers is judged by the batch alone,
+  // even if an earlier load answers it too.
+  std::vector<std::string> KnownPaths() const {
+    std::vector<std::string> known;
+    for (auto& [path, source] : byPath_)
+      if (source->state != Source::State::Busy) known.push_back(path);
+    for (auto& path : loadedPaths_())
+      if (!byPath_.contains(path)) known.push_back(path);
+    return known;
   }
 
   std::map<std::string, Source*>& byPath_;
   Previous previous_;
+  LoadedPaths loadedPaths_;
   std::vector<std::string>& problems_;
 };
 
@@ -422,7 +504,7 @@
     auto it = templates_.find(path);
     return it == templates_.end() ? nullptr : it->second->tmpl->Shared();
   };
-  Compiler compiler(byPath, previous, problems);
+  Compiler compiler(byPath, previous, [this] { return TemplatePaths(); }, problems);
   // Any order works, since templates a file needs are compiled on demand and finished files return
   // at once.
   for (Source& s : sources) compiler.Compile(s);
